The resampler benchmark judges sound quality from a single 1450 Hz tone. A setting that is cheap because it dulls the treble, or lets mirror images of it through, therefore looks as good as one that does neither. The FIGURE lines also use four fixed settings as baselines, although the file promises each other library's cheapest setting that keeps its own lines below -100 dB.

Show for every setting and rate how much treble survives and how loud its images are. Compare libsoxr HQ, on those points too, with one measured baseline per other library, considering all speexdsp qualities and all libsamplerate sinc converters. If no setting qualifies, say so.

The quality columns all come from one 1450 Hz sine. `Measure` converts it, and `MeasureTone` reports the loudest line other than the tone. Resamplers differ most near the top of the band, where the filter has to fall from passing everything to stopping everything, and 1450 Hz is far below that region at most of the rates.

At 8000 Hz the band ends at 4000 Hz, and the first image of 1450 Hz lies at 8000 - 1450 = 6550 Hz. That is well inside the stop band of any reasonable filter. A converter that starts to fall at 3000 Hz, or that still passes 4400 Hz, gets the same row as one with a steep filter. The only visible difference between them is CPU time, which favours the shorter filter.

The second problem is the choice of baselines. The opening comment promises each other library's cheapest setting that keeps its own lines below -100 dB, but the final loop runs over the indices 2, 3, 4 and 5. These are libsamplerate fastest and medium, and speexdsp qualities 4 and 7. No measured value takes part in that choice. If quality 4 had a worst line of -85 dB, it would still be printed as a CPU baseline, and the cheapest clean quality might be 5 or 6, which are not measured at all.

The two problems belong together, because a cheapest clean setting can only be named once clean covers the treble as well. I therefore add two measurements per setting and rate, and then let the results pick the baselines.

The first measurement is how much of the band survives. The band is half of the lower of the two rates, so it ends at 4000 Hz for 8000 Hz input and at 22050 Hz for 48000 Hz input. I step a tone upward from 50 per cent of the band in steps of one per cent, and stop at the first tone that comes out more than 1 dB too quiet. The last per cent that passed goes into the table. For a filter that is flat to 3200 Hz at 8000 Hz input and drops more than 1 dB by 3240 Hz, the present table shows nothing, while the new column shows 80.

The level needs a measurement of its own, because `MeasureTone` returns a frequency and a relative spurious level but no amplitude. `GainDb` correlates the middle half of the output with a sine and a cosine at the tone's frequency under a Hann window. Using both phases makes the result independent of any delay. With half a second of tone, the middle half is about 11025 output frames, so one bin is about 4 Hz. The tightest case is 99 per cent at 8000 Hz input, with the tone at 3960 Hz and its image at 4040 Hz. They are about 20 bins apart, which is ample for a reading against a 1 dB limit.

An alternative would be to convert an impulse and transform the response. That needs only one conversion, but at a fractional ratio the output samples the filter at changing phases, and at 48000 Hz input aliases fold into the result. Stepped tones are slower but directly measure what the table claims. The extra conversions use half a second of mono each, which is little beside the five stereo runs of 60 s that every setting already gets.

The second measurement is the images. A tone at 90 per cent of the band goes through the same analysis as the 1450 Hz tone. At 8000 Hz input that is 3600 Hz, and the image to suppress is at 4400 Hz. At 48000 Hz input the tone is at 19845 Hz, its image is at 28155 Hz, and that image folds down to 15945 Hz in the output. In both cases the image is far outside the 16 bins that `MeasureTone` counts as part of the tone, so it shows up as the loudest other line if the filter lets it through.

The tone lasts 5 s like the existing one, which gives about 220500 output frames. After the existing skip of 22050 frames at each end, about 176400 remain, well above the 2^16 that `MeasureTone` requires. Both tones need the same conversion to double and the same skip, so I put that call into a small helper. The 1450 Hz purity and ppm values are still computed from the same input in the same way.

For the baselines, each `Kind` now carries its library. `CheapestClean` skips a setting when its worst line over all rates, images included, is not below -100 dB, and takes the lowest CPU time at 48 kHz among the rest. CPU is compared at 48 kHz because the CPU figure is stated for that rate. This relies on 48000 being the first entry of `rates`, as the present `all[0][0]` already does, so I say that in a comment there.

A search for the cheapest setting means little with gaps in the list. I therefore measure every speexdsp quality between the library's own minimum and maximum, and add the best sinc converter of libsamplerate. I leave out its linear and hold converters, as they are probably nowhere near -100 dB. The cost is a longer run and a longer table: sixteen settings instead of seven, at eight rates each.

It is possible that no setting of a library passes, especially with the images counted. Falling back to the cleanest setting would silently break the promise again. `PrintFigureLine` exists for baselines that have no number, so in that case the line carries the library's name, the text "no setting below -100 dB" and "-" for the ratio. The libsoxr value is still printed, so the figure does not disappear from the gathered table.

The two existing figure names, units and goals stay as they are, so their values remain comparable. Only their baselines change, from two fixed settings per library to one measured one. Two figures join them, the treble kept and the worst treble image. For the treble I state a wanted value, at least 90 %, and not a ratio. A baseline that keeps slightly more of the band is no failure of the engine's choice, whereas losing treble below 90 per cent would be.

There is no unit test for this program, so a run has to serve as the check. The columns for 1450 Hz, length and delay should match those of earlier runs for the seven settings that were already measured. Treble should broadly rise with the quality setting within each library. Each named baseline should also be traceable in the table: no cheaper row of its library at 48000 Hz may have both its spurs and its images below -100 dB at all eight rates.

@@ -2,12 +2,17 @@
 // at -6 dBFS fed one MP3 frame at a time (1152 frames, 576 below 32 kHz) and converted to
 // 44.1 kHz, then flushed. For each library and quality, at each MPEG rate:
 // - purity: the loudest spurious line in float (the resampler's own, below 16-bit noise);
+// - treble: how much of the band (up to half the lower of the two rates) comes out at most
+//   1 dB too quiet, in per cent, from tones stepped upward;
+// - images: the loudest spurious line beside a tone at 90 % of the band, where the filter has
+//   little room left to stop the tone's mirror image;
 // - speed error in ppm (interpolated zero crossings) and the length error after the flush, in
 //   output frames (0: nothing lost, nothing added);
 // - the delay, from where a step comes out (the libraries that compensate their delay give 0);
 // - CPU per audio second for stereo, best of five runs of 60 s.
 // The engine's choice (libsoxr, "high quality") is printed as FIGURE lines beside each other
-// library's cheapest setting that keeps its own lines below -100 dB.
+// library's cheapest setting (CPU at 48 kHz) that keeps its own lines, images included, below
+// -100 dB at every rate.
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr int kOutRate = 44100;
+constexpr double kAmplitude = 0.5;     // of every test tone: -6 dBFS
+constexpr double kCleanDb = -100;      // a setting with a line at or above this is no baseline
+constexpr double kTrebleLossDb = 1;    // treble that loses more than this counts as gone
+constexpr int kFirstTreblePercent = 50; // of the band, where the stepped tones start
+constexpr int kLastTreblePercent = 99;
+constexpr double kImageTone = 0.9; // of the band
 
 // One channel count, float in and out, fed in pieces, then flushed.
 class Resampler {
@@ -141,9 +152,30 @@
 };
 
 struct Kind {
+    std::string library;
     std::string name;
     std::function<std::unique_ptr<Resampler>(int rate, int channels)> make;
 };
+
+// The engine's choice first, then whatever it is compared with.
+std::vector<Kind> MakeKinds() {
+    std::vector<Kind> kinds = {
+        {"libsoxr", "libsoxr HQ",
+         [](int r, int c) { return std::make_unique<Soxr>(r, c, SOXR_HQ); }},
+        {"libsoxr", "libsoxr VHQ",
+         [](int r, int c) { return std::make_unique<Soxr>(r, c, SOXR_VHQ); }},
+        {"libsamplerate", "libsamplerate sinc fastest",
+         [](int r, int c) { return std::make_unique<Src>(r, c, SRC_SINC_FASTEST); }},
+        {"libsamplerate", "libsamplerate sinc medium",
+         [](int r, int c) { return std::make_unique<Src>(r, c, SRC_SINC_MEDIUM_QUALITY); }},
+        {"libsamplerate", "libsamplerate sinc best",
+         [](int r, int c) { return std::make_unique<Src>(r, c, SRC_SINC_BEST_QUALITY); }},
+    };
+    for (int q = SPEEX_RESAMPLER_QUALITY_MIN; q <= SPEEX_RESAMPLER_QUALITY_MAX; ++q)
+        kinds.push_back({"speexdsp", "speexdsp quality " + std::to_string(q),
+                         [q](int r, int c) { return std::make_unique<Speex>(r, c, q); }});
+    return kinds;
+}
 
 double CpuSeconds() {
     timespec t;
@@ -154,8 +186,8 @@
 std::vector<float> Sine(int rate, int channels, double seconds, double hz) {
     std::vector<float> pcm(size_t(seconds * rate) * size_t(channels));
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] =
-            float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i / size_t(channels)) / rate));
+        pcm[i] = float(kAmplitude *
+                       std::sin(2 * std::numbers::pi * hz * double(i / size_t(channels)) / rate));
     return pcm;
 }
 
@@ -176,19 +208,55 @@
 }
 
 struct Result {
-    double spuriousDb, ppm, lengthError, delayMs, cpuMs;
-};
+    double spuriousDb, ppm, lengthError, delayMs, cpuMs, treblePercent, imagesDb;
+};
+using Results = std::vector<Result>; // of one setting, one per rate, 48 kHz first
+
+veldo::testing::ToneMeasure Analyse(const std::vector<float>& out) {
+    return veldo::testing::MeasureTone(std::vector<double>(out.begin(), out.end()), kOutRate,
+                                       kOutRate / 2);
+}
+
+// The level of the tone `hz` in the middle half of a mono output, in dB against the tone that
+// went in. Sine and cosine together make it independent of the delay; the Hann window (mean 1)
+// keeps the tone's image out.
+double GainDb(const std::vector<float>& out, double hz) {
+    const size_t from = out.size() / 4, count = out.size() / 2;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double window = 1 - std::cos(2 * std::numbers::pi * double(i) / double(count));
+        const double phase = 2 * std::numbers::pi * hz * double(i) / kOutRate;
+        re += window * out[from + i] * std::cos(phase);
+        im += window * out[from + i] * std::sin(phase);
+    }
+    const double amplitude = 2 * std::hypot(re, im) / double(count);
+    return 20 * std::log10(std::max(amplitude, 1e-12) / kAmplitude);
+}
+
+// The per cent of `band` up to which no stepped tone loses more than kTrebleLossDb; one less
+// than kFirstTreblePercent when the first tone already does.
+double TrebleKept(const Kind& kind, int rate, double band) {
+    int percent = kFirstTreblePercent;
+    for (; percent <= kLastTreblePercent; ++percent) {
+        const double hz = band * percent / 100;
+        if (GainDb(Convert(kind, rate, 1, Sine(rate, 1, 0.5, hz)), hz) < -kTrebleLossDb) break;
+    }
+    return percent - 1;
+}
 
 Result Measure(const Kind& kind, int rate) {
     Result result{};
     const double hz = 1450, seconds = 5;
     const auto tone = Sine(rate, 1, seconds, hz);
     const auto out = Convert(kind, rate, 1, tone);
-    const auto measure = veldo::testing::MeasureTone(std::vector<double>(out.begin(), out.end()),
-                                                     kOutRate, kOutRate / 2);
+    const auto measure = Analyse(out);
     result.spuriousDb = measure.spuriousDb;
     result.ppm = (measure.frequency / hz - 1) * 1e6;
     result.lengthError = double(out.size()) - double(tone.size()) * kOutRate / rate;
+    const double band = std::min(rate, kOutRate) / 2.0;
+    result.treblePercent = TrebleKept(kind, rate, band);
+    const auto high = Sine(rate, 1, seconds, kImageTone * band);
+    result.imagesDb = Analyse(Convert(kind, rate, 1, high)).spuriousDb;
     // A step at 50 ms: where it crosses half way in the output.
     std::vector<float> step(size_t(rate / 10), 0.0f);
     std::fill(step.begin() + rate / 20, step.end(), 0.5f);
@@ -207,44 +275,81 @@
     return result;
 }
 
+double Highest(const Results& results, double Result::*field) {
+    double value = results[0].*field;
+    for (const Result& r : results)
+        value = std::max(value, r.*field);
+    return value;
+}
+
+double Lowest(const Results& results, double Result::*field) {
+    double value = results[0].*field;
+    for (const Result& r : results)
+        value = std::min(value, r.*field);
+    return value;
+}
+
+// The setting of `library` that takes the least CPU at 48 kHz among those whose lines all stay
+// below kCleanDb; kinds.size() when there is none.
+size_t CheapestClean(const std::vector<Kind>& kinds, const std::vector<Results>& all,
+                     const std::string& library) {
+    size_t best = kinds.size();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].library != library) continue;
+        if (Highest(all[k], &Result::spuriousDb) >= kCleanDb) continue;
+        if (Highest(all[k], &Result::imagesDb) >= kCleanDb) continue;
+        if (best == kinds.size() || all[k][0].cpuMs < all[best][0].cpuMs) best = k;
+    }
+    return best;
+}
+
+// One FIGURE line per baseline: what it says and how to read it from a setting's results.
+struct Figure {
+    std::string name, unit, goal;
+    std::function<double(const Results&)> value;
+};
+
 } // namespace
 
 int main() {
-    const std::vector<Kind> kinds = {
-        {"libsoxr HQ", [](int r, int c) { return std::make_unique<Soxr>(r, c, SOXR_HQ); }},
-        {"libsoxr VHQ", [](int r, int c) { return std::make_unique<Soxr>(r, c, SOXR_VHQ); }},
-        {"libsamplerate sinc fastest",
-         [](int r, int c) { return std::make_unique<Src>(r, c, SRC_SINC_FASTEST); }},
-        {"libsamplerate sinc medium",
-         [](int r, int c) { return std::make_unique<Src>(r, c, SRC_SINC_MEDIUM_QUALITY); }},
-        {"speexdsp quality 4", [](int r, int c) { return std::make_unique<Speex>(r, c, 4); }},
-        {"speexdsp quality 7", [](int r, int c) { return std::make_unique<Speex>(r, c, 7); }},
-        {"speexdsp quality 10", [](int r, int c) { return std::make_unique<Speex>(r, c, 10); }},
-    };
+    const std::vector<Kind> kinds = MakeKinds();
+    // 48 kHz stays first: the CPU figure and the choice of the baselines read it from there.
     const int rates[] = {48000, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-    std::printf("%-28s %6s %10s %8s %10s %9s %10s\n", "resampler", "rate", "spurs dB", "ppm",
-                "length", "delay ms", "CPU ms/s");
-    std::vector<std::vector<Result>> all(kinds.size());
+    std::printf("%-28s %6s %10s %8s %10s %9s %10s %9s %10s\n", "resampler", "rate", "spurs dB",
+                "ppm", "length", "delay ms", "CPU ms/s", "treble %", "images dB");
+    std::vector<Results> all(kinds.size());
     for (const int rate : rates) {
         for (size_t k = 0; k < kinds.size(); ++k) {
             const Result r = Measure(kinds[k], rate);
             all[k].push_back(r);
-            std::printf("%-28s %6d %10.1f %8.3f %10.0f %9.3f %10.3f\n", kinds[k].name.c_str(), rate,
-                        r.spuriousDb, r.ppm, r.lengthError, r.delayMs, r.cpuMs);
-        }
-    }
-    // Worst line over all rates, and CPU at 48 kHz, against the engine's choice.
-    auto worst = [&](size_t k) {
-        double w = -400;
-        for (const auto& r : all[k])
-            w = std::max(w, r.spuriousDb);
-        return w;
+            std::printf("%-28s %6d %10.1f %8.3f %10.0f %9.3f %10.3f %9.0f %10.1f\n",
+                        kinds[k].name.c_str(), rate, r.spuriousDb, r.ppm, r.lengthError, r.delayMs,
+                        r.cpuMs, r.treblePercent, r.imagesDb);
+        }
+    }
+    // CPU at 48 kHz and the worst of the rest over all rates, against the engine's choice.
+    const std::vector<Figure> figures = {
+        {"libsoxr HQ CPU per audio second, 48 kHz stereo", "ms", "<= 1",
+         [](const Results& r) { return r[0].cpuMs; }},
+        {"libsoxr HQ worst spurious line, 8-48 kHz", "dB", "<= -100 dB",
+         [](const Results& r) { return Highest(r, &Result::spuriousDb); }},
+        {"libsoxr HQ least treble kept, 8-48 kHz", "%", ">= 90 %",
+         [](const Results& r) { return Lowest(r, &Result::treblePercent); }},
+        {"libsoxr HQ worst treble image, 8-48 kHz", "dB", "<= -100 dB",
+         [](const Results& r) { return Highest(r, &Result::imagesDb); }},
     };
-    for (size_t k : {2, 3, 4, 5}) {
-        veldo::bench::PrintFigure("libsoxr HQ CPU per audio second, 48 kHz stereo", all[0][0].cpuMs,
-                                  "ms", kinds[k].name, all[k][0].cpuMs, "<= 1");
-        veldo::bench::PrintFigure("libsoxr HQ worst spurious line, 8-48 kHz", worst(0), "dB",
-                                  kinds[k].name, worst(k), "<= -100 dB");
+    for (const char* library : {"libsamplerate", "speexdsp"}) {
+        const size_t k = CheapestClean(kinds, all, library);
+        for (const Figure& f : figures) {
+            const double ours = f.value(all[0]);
+            if (k < kinds.size())
+                veldo::bench::PrintFigure(f.name, ours, f.unit, kinds[k].name, f.value(all[k]),
+                                          f.goal);
+            else
+                veldo::bench::PrintFigureLine(f.name, veldo::bench::FormatFigure(ours), f.unit,
+                                              library, "no setting below -100 dB", "-", f.goal,
+                                              "-");
+        }
     }
     return 0;
 }
